The time report test checks the selected week for only one date and one first day of the week. Please also cover other first days, dates on the edges of a week, and weeks that run past either end of March, because a wrong week would put the wrong days in a report.

`SelectedWeek` depends on two inputs, the calendar's date and the first day of the week in `AdminSettings()`. The present check asks for one combination and expects Sunday 3 to Saturday 9 March. That date lies in the middle of its week, and the week lies wholly inside March. A calculation that went wrong on the first or last day of a week, or that cut the week at the end of the month, could therefore still satisfy it. The program gives each user's report the administrator's first day of the week, so the other values deserve a check too.

I keep the new cases next to the existing week and month checks, since they concern the same periods. Each case needs a first day, a date and a reading of the week, so a small fixture helper, `WeekOf`, does those three things. It sets `FirstDayOfWeek` directly on `AdminSettings()` and then moves the calendar. A separate test would also work, but this one already restores the first day of the week just below, and its subject is the calendar's periods.

For 6 March, a Wednesday, a week starting on day 1 must be 4 to 10 March, and one starting on day 3 must be 6 to 12 March, with the date itself as the first day. For Sunday 31 March, day 1 must give 25 to 31 March, with the date as the last day. The same Sunday with day 7 must give 31 March to 6 April, and Friday 1 March with day 1 must give 26 February to 3 March. If `SelectedWeek` cut its range at the month's end, the present check of 3 to 9 March would still pass, while the expectation ending on 6 April would fail. The month is read once more on 31 March and must still be 1 to 31 March, even though the week there reaches into April.

All the dates I select lie in March, so the calendar stays in one month. The rest of the test probably works with the blocks of 6 March, so I put the calendar back on `Day` before it continues. The first day of the week needs no extra care, because the next statement sets it to 1. I make the calendar moves after `MessageBoxShowing` is false again, so they do not run while the report window still counts as open.

@@ -30,6 +30,12 @@
         Form->Timeline->Clock = [] { return QTime(16, 20); };
     }
     std::size_t Blocks() const { return CurrentDay()->Blocks.size(); }
+    // The selected week with the calendar on date and weeks starting on firstDay (Monday = 1).
+    TDateRange WeekOf(QDate date, int firstDay) {
+        AdminSettings().FirstDayOfWeek = firstDay;
+        Form->Calendar->SetDate(date);
+        return Form->SelectedWeek();
+    }
 };
 
 TEST_F(MainFormCommands, PasteNeedsABlockAndCopyingTextInTheRemarksForgetsIt) {
@@ -298,6 +304,16 @@
     EXPECT_EQ(Form->SelectedWeek(), (TDateRange{QDate(2024, 3, 3), QDate(2024, 3, 9)}));
     EXPECT_EQ(Form->SelectedMonth(), (TDateRange{QDate(2024, 3, 1), QDate(2024, 3, 31)}));
     MessageBoxShowing = false;
+    // The date in the middle of its week, as its first day and as its last day.
+    EXPECT_EQ(WeekOf(QDate(2024, 3, 6), 1), (TDateRange{QDate(2024, 3, 4), QDate(2024, 3, 10)}));
+    EXPECT_EQ(WeekOf(QDate(2024, 3, 6), 3), (TDateRange{QDate(2024, 3, 6), QDate(2024, 3, 12)}));
+    EXPECT_EQ(WeekOf(QDate(2024, 3, 31), 1), (TDateRange{QDate(2024, 3, 25), QDate(2024, 3, 31)}));
+    // A week runs on past either end of the month, while the month stays March.
+    EXPECT_EQ(WeekOf(QDate(2024, 3, 1), 1), (TDateRange{QDate(2024, 2, 26), QDate(2024, 3, 3)}));
+    EXPECT_EQ(WeekOf(QDate(2024, 3, 31), 7), (TDateRange{QDate(2024, 3, 31), QDate(2024, 4, 6)}));
+    EXPECT_EQ(Form->SelectedMonth(), (TDateRange{QDate(2024, 3, 1), QDate(2024, 3, 31)}));
+    // Back to the day that holds the blocks.
+    Form->Calendar->SetDate(Day);
     // The first day of the week is set back for the rest of the test.
     AdminSettings().FirstDayOfWeek = 1;
     // Incomplete details come first.
